The module file tests leave gaps in what they check about a module on disk. The objcopy test writes a copy of the module and never looks at it, nor does it check that the source module stays untouched. Nothing compares the section table with the document, and nothing asks whether the host would accept the headers of a shipped module.

Please cover these points. The document should be listed once with its true size. A module rewritten by objcopy should keep its document, exports and needed libraries. Existing checks must stay as strict.

The objcopy test dumps the document section into a temporary folder and compares the dump with the source document. Since objcopy rewrites its input when it gets no output file, the test also names `copy.ovm` as the output. That copy is a complete module, rewritten by a standard tool, and the test throws it away without reading it. The comment explains that the explicit output protects the module, but no assertion confirms that the module really is unchanged.

The copy is worth checking because packaging steps often pass binaries through objcopy or a similar tool. If the document survived in the built module but not in a rewritten one, a host would find a module without a usable description. The material for this check already exists at the end of the test, so reading the copy with `ovmhost::readDocumentSection` costs almost nothing. The reader works on any path, and it never runs the module's code.

To check that the source module is untouched, I read its bytes before objcopy runs and compare them afterwards. I use `EXPECT_TRUE` on a string comparison here rather than `EXPECT_EQ`. A module is a binary of probably a few hundred kilobytes, and printing two of those on failure would bury the message. The documents are short text, so `EXPECT_EQ` remains the right choice for them.

The second gap concerns the section table. Reading the section and dumping it each give one string of bytes, and neither result says how many sections carry that name. If a build step embedded the document twice, both could still return the right text, and other tools might pick the other section. Listing the table with readelf and collecting the size of each section named `ovmhost::kDocumentSectionName` settles both questions at once, because the expected result is a list with exactly one size in it.

As an example, take a document of 480 bytes. The wide listing shows its row with the name, the type, the address, the offset and then the size in hexadecimal, here `0001e0`. The new helper turns that row into the list {480}, which equals the size of the source file. If a second section of the same name held 12 bytes, the list would be {480, 12} and the comparison would fail. No present assertion counts the sections at all.

The pattern for those rows has to cope with the padding inside the brackets, since readelf writes `[ 5]` for small numbers and `[12]` for larger ones. It therefore allows spaces before the digits. Row zero has no name, so its type lands in the name position, and it is skipped because that text is not the document section's name. I do not assert the section's type or flags. They depend on how the build embeds the document, and nothing in these tests promises them.

The third gap is the host's own judgement of the file. `notLoadableHere` says from the headers alone why a module cannot be loaded, and it returns nothing for a module that may load. `windowsModuleDescription` returns nothing for a file that is not a PE image. A shipped module is an ELF file built for the same machine as the tests, so both calls must return nothing. If one does return text, that text is the best failure message, and I print it through `value_or`.

The checks on a rewritten module need the exported symbols and the needed libraries of two files, while the present code extracts each of them inside a single test body. Copying the nm parsing and the readelf parsing into another test would leave two versions to keep in step. I prefer to move each into a helper that takes a path and returns a vector of strings. The existing tests then state only their expectation, and the new test compares the two vectors.

The nm helper keeps the present parsing rule: it reads three fields from a line and records the type and the name when a name is present. A line such as `0000000000001130 T MP_GetFactory` gives `T MP_GetFactory` today, and it gives the same string from the helper. The expected vector still has that one element, so an additional export fails as it does now. For splitting the output I use `ulma_test::lines`, which comes with the process header and fits this purpose.

The readelf helper for needed libraries keeps the same regular expression too. An entry ending in `Shared library: [libm.so.6]` gives `libm.so.6` before and after. The rules for allowed names, including the extra runtimes permitted under a sanitizer, stay in the test, because they are the expectation and not the extraction. The test still fails when there are no entries at all. Without that check, a change in the output format of readelf would make the loop pass over nothing.

All of these helpers run a tool, and today each test repeats the assertion on `exited` and `exitStatus`. A small function that runs the tool, checks the result and returns the standard output removes the repetition. `ASSERT_TRUE` cannot be used in a function that returns a string, so this check becomes `EXPECT_TRUE`. A crashing or failing tool still fails the test and still shows its standard error, now preceded by the name of the tool. The difference is that the test body continues and may report a follow-up failure, which I accept. The full tool output is no longer appended to the two existing failure messages, but the extracted names are printed instead.

For the rewritten module I run objcopy without any special option and compare the symbols and the needed libraries of the copy with those of the original. Comparing against the original, rather than against fixed lists, keeps each expectation in one place, since the neighbouring tests already pin what the original contains. I considered stripping the copy as well. However, implementations of objcopy differ in which non-loaded sections they drop when stripping, so such a test would partly measure the tool.

The document checks run for the two shipped modules and also for the probe fixture, because that suite is instantiated for both. The section table check and the additions to the objcopy test therefore belong there. The header judgement and the comparison of exports and libraries belong with the module file suite, which covers the shipped modules. The probe is probably built with fewer guarantees about its exports, so I do not extend that suite to it.

The comment at the top lists what these tests look at, so it has to mention the header judgement and the rewritten copy as well. No further headers are needed: regular expressions, string streams and vectors are already in use. The temporary files remain inside a `TemporaryDirectory`, so the additional copies disappear when each test ends.

@@ -1,5 +1,6 @@
 // The module files as a host sees them on disk: the embedded description
-// document, byte for byte, the one exported symbol and the libraries needed.
+// document, byte for byte, the one exported symbol, the libraries needed, what
+// the headers say of it, and that a copy rewritten by objcopy keeps all this.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,52 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a tool writes to its standard output. A tool that fails or crashes
+// fails the test, with what it wrote to its standard error.
+std::string toolOutput(const std::vector<std::string>& arguments) {
+    const auto result = ulma_test::runProcess(arguments);
+    EXPECT_TRUE(result.exited && result.exitStatus == 0) << arguments.front() << ": " << result.err;
+    return result.out;
+}
+
+// The dynamic symbols a module defines, each as its nm type and its name.
+std::vector<std::string> exportedSymbols(const std::filesystem::path& file) {
+    std::vector<std::string> symbols;
+    const std::string listing = toolOutput({ulma_test::kNm, "-D", "--defined-only", file.string()});
+    for (const std::string& line : ulma_test::lines(listing)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        if (!name.empty()) symbols.push_back(type + " " + name);
+    }
+    return symbols;
+}
+
+// The shared libraries a module asks the system loader for, in its order.
+std::vector<std::string> neededLibraries(const std::filesystem::path& file) {
+    const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+    const std::string listing = toolOutput({ulma_test::kReadelf, "--dynamic", "--wide", file.string()});
+    std::vector<std::string> libraries;
+    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), needed); it != std::sregex_iterator(); ++it)
+        libraries.push_back((*it)[1].str());
+    return libraries;
+}
+
+// The size of each section that bears the document section's name, as the
+// section table gives it.
+std::vector<std::size_t> documentSectionSizes(const std::filesystem::path& file) {
+    // "[number]", then name, type, address, offset and size, the last three in hexadecimal.
+    const std::regex row(R"(\s*\[\s*\d+\]\s+(\S+)\s+\S+\s+[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-f]+)\s.*)");
+    const std::string listing = toolOutput({ulma_test::kReadelf, "--sections", "--wide", file.string()});
+    std::vector<std::size_t> sizes;
+    for (const std::string& line : ulma_test::lines(listing)) {
+        std::smatch fields;
+        if (std::regex_match(line, fields, row) && fields[1].str() == ovmhost::kDocumentSectionName)
+            sizes.push_back(std::stoull(fields[2].str(), nullptr, 16));
+    }
+    return sizes;
 }
 
 // Lines joined as the documents store them: CR LF after every line.
@@ -94,13 +141,16 @@
 TEST_P(EmbeddedDocument, ObjcopyDumpsTheSourceFile) {
     const ulma_test::TemporaryDirectory directory;
     const auto dumped = directory.path() / "document.xml";
+    const auto copy = directory.path() / "copy.ovm";
+    const std::string before = readFile(GetParam().module);
     // An explicit output file: objcopy would otherwise rewrite the module in place.
-    const auto result = ulma_test::runProcess({ulma_test::kObjcopy,
-                                               std::string("--dump-section=") + ovmhost::kDocumentSectionName +
-                                                   "=" + dumped.string(),
-                                               GetParam().module, (directory.path() / "copy.ovm").string()});
-    ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+    toolOutput({ulma_test::kObjcopy,
+                std::string("--dump-section=") + ovmhost::kDocumentSectionName + "=" + dumped.string(),
+                GetParam().module, copy.string()});
     EXPECT_EQ(readFile(dumped), readFile(GetParam().document));
+    EXPECT_EQ(ovmhost::readDocumentSection(copy), readFile(GetParam().document));
+    // Not EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(readFile(GetParam().module) == before) << "objcopy changed the module itself";
 }
 
 TEST_P(EmbeddedDocument, IsAsciiWithCrLfAfterEveryLineAndNoBomOrZero) {
@@ -126,6 +176,10 @@
     }
 }
 
+TEST_P(EmbeddedDocument, IsListedOnceWithItsSizeInTheSectionTable) {
+    EXPECT_EQ(documentSectionSizes(GetParam().module), std::vector<std::size_t>{readFile(GetParam().document).size()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EmbeddedDocument, testing::ValuesIn(kShipped), caseName);
 INSTANTIATE_TEST_SUITE_P(Fixture, EmbeddedDocument, testing::Values(kProbe), caseName);
 
@@ -137,36 +191,37 @@
 class ModuleFile : public testing::TestWithParam<ModuleCase> {};
 
 TEST_P(ModuleFile, ExportsMpGetFactoryAlone) {
-    const auto result = ulma_test::runProcess({ulma_test::kNm, "-D", "--defined-only", GetParam().module});
-    ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.err;
-    std::vector<std::string> symbols;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        fields >> address >> type >> name;
-        if (!name.empty()) symbols.push_back(type + " " + name);
-    }
-    EXPECT_EQ(symbols, std::vector<std::string>{"T MP_GetFactory"}) << result.out;
+    EXPECT_EQ(exportedSymbols(GetParam().module), std::vector<std::string>{"T MP_GetFactory"});
 }
 
 // A module carries its own C++ and GCC runtime, so it runs beside any host's;
 // under a sanitizer it shares the host's, whose allocations the sanitizer sees.
 TEST_P(ModuleFile, NeedsOnlyTheCRuntime) {
-    const auto result = ulma_test::runProcess({ulma_test::kReadelf, "--dynamic", "--wide", GetParam().module});
-    ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.err;
-    const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     std::string runtime = R"(libc\.so\.6|libm\.so\.6|ld-linux[-\w]*\.so\.\d+)";
     if (*ulma_test::kSanitizerRuntimes)
         runtime += std::string(R"(|libstdc\+\+\.so\.6|libgcc_s\.so\.1|()") + ulma_test::kSanitizerRuntimes + R"()\.so\.\d+)";
     const std::regex allowed(runtime);
-    int count = 0;
-    for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), needed); it != std::sregex_iterator();
-         ++it) {
-        ++count;
-        EXPECT_TRUE(std::regex_match((*it)[1].str(), allowed)) << (*it)[1].str();
-    }
-    EXPECT_GT(count, 0) << "no NEEDED entries found in:\n" << result.out;
+    const std::vector<std::string> libraries = neededLibraries(GetParam().module);
+    EXPECT_FALSE(libraries.empty()) << "no NEEDED entries found";
+    for (const std::string& library : libraries) {
+        EXPECT_TRUE(std::regex_match(library, allowed)) << library;
+    }
+}
+
+// Judged from the headers alone, without loading the module.
+TEST_P(ModuleFile, HeadersGiveTheHostNoReasonToRefuseIt) {
+    const auto windows = ovmhost::windowsModuleDescription(GetParam().module);
+    EXPECT_FALSE(windows.has_value()) << windows.value_or("");
+    const auto refusal = ovmhost::notLoadableHere(GetParam().module);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+}
+
+TEST_P(ModuleFile, KeepsExportsAndLibrariesWhenObjcopyRewritesIt) {
+    const ulma_test::TemporaryDirectory directory;
+    const auto copy = directory.path() / "copy.ovm";
+    toolOutput({ulma_test::kObjcopy, GetParam().module, copy.string()});
+    EXPECT_EQ(exportedSymbols(copy), exportedSymbols(GetParam().module));
+    EXPECT_EQ(neededLibraries(copy), neededLibraries(GetParam().module));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ModuleFile, testing::ValuesIn(kShipped), caseName);
